When a call is refused because no login from the caller's address is recent enough, the client gets the same text as a caller who has no rights at all. Someone whose workstation logged in this morning reads that they have no permission, when logging in again would help. If an older login from that address would have been accepted while it was recent, the refusal should also give its recorded date and time and ask for a new login. The present wording should stay at the front, the status should stay 403, and who is accepted must not change.

A refusal here has two quite different causes. Either nobody with the needed right ever authenticated from the caller's address, or somebody did and the binding has since become older than `kHours`, which is 12. `requireCustomer` gets only a yes or no from `customerBound` and passes nothing but `carino` to `refuse`. `requireUser` puts `seen > ?` in its query, so an expired row and a missing row both come back as no row. By the time the `MethodError` is thrown, the difference is lost.

`MethodError` carries its text to the client, so the text is the natural place to tell the two cases apart. I keep the current sentences unchanged and append a parenthesised addition when an old binding exists. Any client that looks for the present wording at the start still finds it, and the status remains 403. A different status code would be easier for a program to recognise, but existing clients probably treat 403 as the refusal, and the need here is for a person to know what to do next.

For the customer check I leave `customerBound` as the deciding question and ask for the time only after it has said no. The accepted path therefore costs the same single query as today. The second query reuses `bindingsOf()`, whose ?2 is the oldest accepted time, and binds 0.0 there so that a binding of any age qualifies. Reusing this fragment matters more than saving a query. It keeps the conditions on the active user and on `CustomerScope`, so the addition appears only when an old binding would have been enough for this very customer. Looking up the latest row for the address alone would tell people to log in again when a new login could not help them.

Several users can stand behind one address, so the customer query takes `MAX(a.seen)`, the most recent of the bindings that qualify. An aggregate without matching rows yields NULL, and `COALESCE` turns that into 0. The stored times are day counts from 1899-12-30, so 0 can safely mean that there is no binding, and `refuse` then throws the plain text.

The user check needs no second query. I read `seen` for the address and user whatever its age, and compare it in C++ with `now() - kHours / 24`. The comparison stays strictly greater, so a binding exactly twelve hours old is refused as before. A missing row leaves `seen` at 0, which is far below the limit and is refused too. The statement sits in its own block, so its handle is released before the refusal is built.

As an example, take a current time of 46000.8125, which is 19:30 on 9 December 2025, and a binding stored at 46000.25, which is 06:00 that day. The limit is 46000.3125, so the check fails both now and afterwards. For customer 120 the present text is "Bu cari için yetkiniz yok: 120". The new text continues with " (Bu adresten son giriş: 09.12.2025 06:00:00. Lütfen yeniden giriş yapın.)", with the time formatted by `DayCount::dateTimeText`. If the address has no qualifying binding, the text ends after 120 exactly as today.

The time shown is the recorded one, and `bind` rewrites a binding at most every ten minutes, so it can be slightly earlier than the last authenticated call. That is precise enough for a hint. Another call may also refresh the binding between the failed check and the second query. The refusal then shows a fresh time, which is harmless, because the next attempt succeeds. `requireOwner` probably reaches the same refusal through `requireCustomer` and so gains the addition as well. The payment page uses `customerBound` and `boundUser` directly, and I change neither.

Tests should pin down three states for both checks: a fresh binding passes, an expired one gives 403 with the old sentence first and the recorded time after it, and a missing one gives 403 with the old sentence alone. For the customer check, one more case is worth having: an expired binding of a user who may not see the customer must not produce the addition.

@@ -2,7 +2,8 @@
  * Records which user authenticated from which address in caller_addresses. For calls that carry no
  * identity, it answers whether a user bound to the caller's address within kHours may see a
  * customer. bind refreshes a binding at most every ten minutes, and the require methods throw a
- * 403 MethodError when the check fails.
+ * 403 MethodError when the check fails. Its text names the last login when a binding that is now
+ * too old would have passed the check.
  */
 #include "appserver/methods/AddressBinding.h"
 
@@ -25,8 +26,14 @@
     return QString::fromStdString(ctx.from);
 }
 
-[[noreturn]] void refuse(int carino) {
-    throw MethodError(QStringLiteral("Bu cari için yetkiniz yok: %1").arg(carino), 403);
+// Throws the refusal. seen is the time of the binding that has become too old, 0 when there is
+// none: only with such a binding does a new login help, and the text says so.
+[[noreturn]] void refuse(const QString& text, double seen) {
+    if (seen <= 0) throw MethodError(text, 403);
+    const QString hint =
+        QStringLiteral(" (Bu adresten son giriş: %1. Lütfen yeniden giriş yapın.)")
+            .arg(kit::DayCount::dateTimeText(seen));
+    throw MethodError(text + hint, 403);
 }
 
 // The users behind the address who may see the customer ?3: one query whatever their
@@ -41,6 +48,16 @@
         "WHERE a.address = ?1 AND a.seen > ?2 AND (c.carino = me.carino OR " +
         CustomerScope::conditionFor("me.tip", "COALESCE(me.satici_no, 0)", "me.carino") + ")";
     return sql;
+}
+
+// The latest binding to the caller's address, however old, of a user who may see the customer;
+// 0 for none.
+double customerLastSeen(CallContext& ctx, int carino) {
+    static const std::string sql = "SELECT COALESCE(MAX(a.seen), 0)" + bindingsOf();
+    Statement q = ctx.db.prepare(sql);
+    // 0 as the oldest accepted time lets a binding of any age through.
+    q.bind(1, address(ctx)).bind(2, 0.0).bind(3, carino);
+    return q.step() ? q.real(0) : 0.0;
 }
 } // namespace
 
@@ -81,7 +98,9 @@
 }
 
 void AddressBinding::requireCustomer(CallContext& ctx, int carino) {
-    if (!customerBound(ctx.db, address(ctx), carino)) refuse(carino);
+    if (customerBound(ctx.db, address(ctx), carino)) return;
+    refuse(QStringLiteral("Bu cari için yetkiniz yok: %1").arg(carino),
+           customerLastSeen(ctx, carino));
 }
 
 void AddressBinding::requireOwner(CallContext& ctx, const char* sql, int number) {
@@ -97,8 +116,14 @@
 }
 
 void AddressBinding::requireUser(CallContext& ctx, int user) {
-    Statement q =
-        ctx.db.prepare("SELECT 1 FROM caller_addresses WHERE address = ? AND user_sirano = ? AND seen > ?");
-    q.bind(1, address(ctx)).bind(2, user).bind(3, now() - kHours / 24);
-    if (!q.step()) throw MethodError(QStringLiteral("Bu kullanıcı adına işlem yetkiniz yok."), 403);
+    double seen = 0;
+    {
+        // Read whatever its age: a binding that is too old still goes into the refusal.
+        Statement q =
+            ctx.db.prepare("SELECT seen FROM caller_addresses WHERE address = ? AND user_sirano = ?");
+        q.bind(1, address(ctx)).bind(2, user);
+        if (q.step()) seen = q.real(0);
+    }
+    if (seen > now() - kHours / 24) return;
+    refuse(QStringLiteral("Bu kullanıcı adına işlem yetkiniz yok."), seen);
 }
